KeyStepPostsElevenTimesEachPlay claims to cover every play, yet its second round cannot notice counters left over from the first. Make it exercise a real replay, and also cover a tour that is stopped between pointing and pressing, then selected again, so stale per-play state gets caught.

KeyStepPostsElevenTimesEachPlay runs two rounds, but it declares its TourPlay inside the loop body. Each round therefore starts from a default-constructed object, and the second round repeats the first exactly. The name promises something about each play, whereas the state that could go wrong between plays, the repeatLeft and pointerPhase vectors held in TourPlay, is discarded before it can matter. The header says that SelectTour resets these per-play copies, and this test is the natural place to hold it to that.

Suppose SelectTour filled repeatLeft only when the vector was empty. With the present declaration, both rounds hand it an empty vector, so both post the key eleven times and the test passes. With one TourPlay declared before the loop, the second round hands it the vector that the first round has already worked on. The count would then probably fall short and the test would fail. With the reset the header describes, both rounds still give eleven. The declaration only has to move, because SelectTour and BeginTour already run at the top of each round.

The key step covers repeats after a finished step, but not the pointer phase of a step that is cut off halfway. Tour 3 suits this case: it points at 1018 at 7100 ms and presses it at 7600 ms. Ticking up to and including 7100 ms leaves one "point 1018 main" entry and no "command 1018" entry, and the test checks both, so it is certain that the tour stops between the two. Selecting the tour again must then give the same pointerPhase and repeatLeft as the first selection.

I compare against a copy taken straight after the first SelectTour instead of writing out the expected vector contents. The header promises a reset but does not spell out the starting values, so literal numbers would tie the test to a detail of the representation. I also leave nextTime and waiting out of the comparison, because setting the start time is the job of BeginTour, and the header's promise for SelectTour concerns the copies.

@@ -95,8 +95,10 @@
 }
 
 TEST(TourPlaying, KeyStepPostsElevenTimesEachPlay) {
+  // Both rounds share one TourPlay, so the second starts from whatever the
+  // first left behind.
+  TourPlay play;
   for (int round = 0; round < 2; ++round) {
-    TourPlay play;
     SelectTour(play, 'I', 0);
     ASSERT_NE(play.tour, nullptr);
     BeginTour(play, 0);
@@ -140,6 +142,21 @@
   EXPECT_EQ(pressTimes[0], 7100u);
   EXPECT_EQ(pressTimes[1], 7600u);
   EXPECT_EQ(pressTimes[2], 7600u);
+}
+
+TEST(TourPlaying, SelectingAStoppedTourAgainResetsItsCopies) {
+  TourPlay play;
+  SelectTour(play, 'I', 3);
+  const TourPlay fresh = play;
+  BeginTour(play, 0);
+  FakeTourHost host;
+  // Stop after the pointer at 7.1 s, before the press of 1018 at 7.6 s.
+  for (uint32_t t = 0; t <= 7100; t += 100) TourTick(play, host, t);
+  EXPECT_EQ(host.Count("point 1018 main"), 1);
+  EXPECT_EQ(host.Count("command 1018"), 0);
+  SelectTour(play, 'I', 3);
+  EXPECT_EQ(play.pointerPhase, fresh.pointerPhase);
+  EXPECT_EQ(play.repeatLeft, fresh.repeatLeft);
 }
 
 TEST(TourPlaying, StepWhoseDialogNeverOpensEndsAfterTenSeconds) {
